The crop tests cover a glyph near the left edge only, and the chevron is the one real icon they check. Please also cover glyphs near the right, top and bottom edges, and check the real icons' crops, so a cut-off toolbar glyph is caught.

The case table for icon_crop has one entry that forces the square to move sideways: "near the left edge", where u0 is held at 0. The two entries with 58 columns or rows fill the whole image, so they give 0 and 1 on both axes, with only a shift down from the top edge. After the table, the only real icon compared is the chevron, and its rectangle is fixed whatever its pixels are. A mistake that affects only the far edges would therefore pass these checks.

The header promises a square with a margin of 3 source pixels on the longer side, kept inside the image, so the missing answers can be worked out by hand. Columns 23 to 63 are 41 wide, which gives a side of 47. Centred on 43.5, the square would run from 20 to 67, so it has to move back to 17 to 64. An icon_crop that forgot the upper limit would return u1 as 67/64, and no present entry would notice. The new right-edge entry expects u0 = 17/64 and u1 = 1. The top and bottom entries swap the axes: rows 0 to 40 must give v0 = 0 and v1 = 47/64, and rows 23 to 63 must give 17/64 and 1.

For the real icons I prefer properties to a list of expected rectangles, because such a list would have to change whenever a glyph is redrawn. Each crop must be square, lie within 0 to 1, and leave 3 pixels around every strongly drawn pixel. For a pixel at x = 10, that means u0 * 64 is at most 7 and u1 * 64 is at least 14. The chevron has to be skipped, since its fixed part follows no such rule and already has its own check.

The header does not say how faint a pixel may be and still count as drawn. I therefore test only pixels of alpha 200 or more, the value the table's cases use, and leave the exact threshold open. The margin can be required on all four sides: the shorter side of a glyph has more room than the longer one, and real icons keep 4 clear pixels at the border, so a shifted square still leaves at least 3. The coordinates are whole or half pixels divided by 64, which float holds exactly, so the comparisons probably need no tolerance.

@@ -186,6 +186,10 @@
         {"58 columns fill the image", 3, 20, 60, 30, {0, 0, 1, 1}},
         {"58 rows fill the image", 30, 2, 33, 59, {0, 0, 1, 1}},
         {"near the left edge", 0, 20, 40, 30, {0, 2 / 64.0f, 47 / 64.0f, 49 / 64.0f}},
+        // Centred, the square would end at 67 on the right or at the bottom; it is shifted to end at 64.
+        {"near the right edge", 23, 20, 63, 30, {17 / 64.0f, 2 / 64.0f, 1, 49 / 64.0f}},
+        {"near the top edge", 20, 0, 30, 40, {2 / 64.0f, 0, 49 / 64.0f, 47 / 64.0f}},
+        {"near the bottom edge", 20, 23, 30, 63, {2 / 64.0f, 17 / 64.0f, 49 / 64.0f, 1}},
         {"nothing drawn", 1, 1, 0, 0, {31.5f / 64, 31.5f / 64, 32.5f / 64, 32.5f / 64}},
     };
     for (const Case& c : cases) {
@@ -202,6 +206,21 @@
     }
     // The chevron shows its fixed middle part whatever its pixels.
     EXPECT_EQ(icon_crop(icon_asset("icon-menu-chevron")), (UvRect{0.13f, 0.13f, 0.87f, 0.87f}));
+    // Every other icon gets a square inside the image that leaves the margin around its strong
+    // pixels. Alpha 200 counts as drawn in the cases above, so the check starts there.
+    for (const IconAsset& icon : icon_set()) {
+        if (icon.id == "icon-menu-chevron") continue;
+        UvRect uv = icon_crop(icon);
+        EXPECT_FLOAT_EQ(uv.u1 - uv.u0, uv.v1 - uv.v0) << icon.id;
+        EXPECT_TRUE(uv.u0 >= 0 && uv.v0 >= 0 && uv.u1 <= 1 && uv.v1 <= 1) << icon.id;
+        for (int y = 0; y < kIconSide; ++y) {
+            for (int x = 0; x < kIconSide; ++x) {
+                if (icon.alpha(x, y) < 200) continue;
+                EXPECT_TRUE(uv.u0 * 64.0 <= x - 3 && uv.u1 * 64.0 >= x + 4) << icon.id << " column " << x;
+                EXPECT_TRUE(uv.v0 * 64.0 <= y - 3 && uv.v1 * 64.0 >= y + 4) << icon.id << " row " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
